The console render tests that check refused screenshot writes are harder to read than they should be. The test of failed writes spends most of its full-disk case on saving, lowering and restoring a file size limit and a signal handler, so the check itself is buried. The "cannot write" reply is also spelled out by hand for each of the three refused paths, and the 100-byte figure appears twice with nothing tying the two together. Make these cases short and state each shared fact once. Every check must stay exactly as strict, and the process must still get its limit and handler back.

The full-disk case holds two kinds of code in one test body. It reads the current RLIMIT_FSIZE, copies it, ignores SIGXFSZ, drops the soft limit to 100, runs the screenshot, and then puts the limit and the handler back. Only after that does it compare the reply. The comparison is the one line that says what the test is about, and it comes last, after a page of process bookkeeping. The directory case that follows needs one line for the same kind of check.

The reply itself is duplicated as well. For the missing folder, the file that is too large and the directory, the expected text has the same shape: "error: cannot write ", the path, a reason in brackets and a newline. Each time it is written out again around a different path and reason. A change to that wording would mean three corrections, and a reader has to compare the strings to see that only the path and the reason differ.

I want two helpers in the fixture. The first, runOnFullDisk, takes a console line, does the limit and signal work around the existing run, and returns the answer. The second, cannotWrite, takes a path and a reason and returns the complete expected reply. With them, the full-disk case becomes a single comparison in the same form as the directory case. The missing-folder case follows the same form once its path has a name, because the path is needed both in the command and in the reply.

I considered a scope object that lowers the limit in its constructor and restores it in its destructor. It would also restore the limit if run threw, which the present sequence does not do and my function does not either. But exactly one call has to happen under the limit, and a scope object would let a later author put an EXPECT inside the scope. That is the mistake the present comment warns about, since test output sent to a file would hit the limit too. A function that returns only the answer makes the safe order the natural one. I also considered a helper that runs the command and checks the reply together, but the full-disk case needs a different way of running its line, so a plain expected string serves all three cases.

The order of the steps must not change. SIGXFSZ has to be ignored before the soft limit drops, because its default action ends the process, and the old handler may return only after the old limit is back. The hard limit must stay untouched so that the soft one can be raised again. I keep the comments that explain this next to the statements they concern. EXPECT_EQ evaluates both of its arguments before it reports anything, so calling runOnFullDisk directly inside it still compares after the limit is lifted.

The number 100 needs care once the limit moves into the fixture. At the end of the test, the size of the successfully written file is compared with 100u, which probably shows that a good picture really is larger than the limit that stopped the earlier one. If the two numbers sat far apart as bare literals, someone could change one and miss the other. A constant, kFullDiskBytes, of type rlim_t to match the rlim_cur field it is assigned to, serves both places and keeps the value at 100.

Two inputs show that the checks stay the same. If shot is /tmp/a/shot.png, the present lines expect "error: cannot write /tmp/a/shot.png (File too large)" followed by a newline, and cannotWrite(shot, "File too large") builds those same characters. For /no/such/folder/shot.png, the present literal ends in "(No such file or directory)" and a newline, and the helper gives the identical string from the path and that reason. The command sent to the console is also the same in both cases.

No new test is needed, because these are the tests, and their comparisons remain whole-string comparisons. What has to hold afterwards is that the folder listing after each refusal is still checked and that the later good write still succeeds. That write would fail if the limit were not lifted, so it also guards the restoring step inside runOnFullDisk. The sys/resource.h and csignal declarations are already in use here, so no include has to change.

@@ -44,6 +44,31 @@
     out_.str("");
     console_.execute(line);
     return out_.str();
+  }
+  // The most bytes that a file can hold while runOnFullDisk runs its line.
+  static constexpr rlim_t kFullDiskBytes = 100;
+  // Runs a line as on a full disk, which a file size limit imitates: every write past the limit
+  // fails. The answer is returned to be checked once the limit is lifted, since test output sent
+  // to a file would run into it as well.
+  std::string runOnFullDisk(const std::string& line) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    // Only the soft limit drops; with the hard limit unchanged, the process may raise it again
+    // afterwards.
+    small.rlim_cur = kFullDiskBytes;
+    // By default SIGXFSZ ends the process; with it ignored, a write past the limit fails with
+    // EFBIG instead. So it is ignored before the limit drops and restored after the limit is back.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string answer = run(line);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return answer;
+  }
+  // The whole reply to a screenshot whose file cannot be written, with the system's reason.
+  static std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "error: cannot write " + path + " (" + reason + ")\n";
   }
   Host host_;
   std::ostringstream out_;
@@ -108,8 +133,8 @@
   addRenderCommands(console_);
   EXPECT_EQ(run("screenshot"), "error: screenshot needs one file name\n");
   EXPECT_EQ(run("screenshot \"\""), "error: screenshot needs one file name\n");
-  EXPECT_EQ(run("screenshot /no/such/folder/shot.png"),
-            "error: cannot write /no/such/folder/shot.png (No such file or directory)\n");
+  const std::string astray = "/no/such/folder/shot.png";
+  EXPECT_EQ(run("screenshot " + astray), cannotWrite(astray, "No such file or directory"));
   EXPECT_EQ(run("print render.frames"),
             "error: render has drawCalls, triangles, screenCameras, quality, level, scale, "
             "statsOverlay and gpu, not frames\n");
@@ -140,33 +165,17 @@
   std::filesystem::create_directories(dir / "a_folder");
   const std::string shot = (dir / "shot.png").string();
 
-  // A full disk, as a file size limit makes it: every write past 100 bytes fails.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit drops; with the hard limit unchanged, the process may raise it again
-  // afterwards.
-  small.rlim_cur = 100;
-  // By default SIGXFSZ ends the process; with it ignored, a write past the limit fails with EFBIG
-  // instead. So it is ignored before the limit drops and restored after the limit is back.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string full = run("screenshot " + shot);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  // Checked only once the limit is lifted, since test output sent to a file would run into it as
-  // well.
-  EXPECT_EQ(full, "error: cannot write " + shot + " (File too large)\n");
+  EXPECT_EQ(runOnFullDisk("screenshot " + shot), cannotWrite(shot, "File too large"));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a_folder"});
 
   const std::string folder = (dir / "a_folder").string();
-  EXPECT_EQ(run("screenshot " + folder), "error: cannot write " + folder + " (Is a directory)\n");
+  EXPECT_EQ(run("screenshot " + folder), cannotWrite(folder, "Is a directory"));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a_folder"});
 
   // A good write replaces an older file whole.
   EXPECT_EQ(run("screenshot " + shot), "");
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a_folder", "shot.png"}));
-  EXPECT_GT(std::filesystem::file_size(shot), 100u);
+  EXPECT_GT(std::filesystem::file_size(shot), kFullDiskBytes);
   std::filesystem::remove_all(dir);
 }
 
